Renaming the local device to the exact name it already has still closes and reopens every Aurel API object, interrupting the bridge for no gain. Such a request should succeed and leave everything open, unless the device reports that its name differs.

After the check for a held local device and an acceptable name, aurelmngr_RenameDevice goes straight on to the rename, which closes the device and then the rest. The requested name is never compared with the one the device already has. If the main processor sends its configured name again, the bridge therefore gives up its runtime, browse object and conmon client and has to open them all again. That open can wait for the domain-manager proxy, and if it fails, a request that had nothing to change ends in -1 with nothing held.

I put the comparison after the existing check, so a refused name or a missing local device still gives -1, and before the rename goes out, so nothing has been closed yet. I read the name with dr_device_get_name from the open device rather than from the manager's own device_name cache, because I would first have to check when that cache is refreshed. The comparison is strcmp, since a change of case alone is still a rename the user asked for.

Two cases must keep taking the full path. The empty name asks for the default name, and a match against the current name cannot settle that, so it never counts as a match. The other case is a device with DR_DEVICE_STATUS_NAME_DIFFERS set. The flag probably means that the device is known on the network under another name than its own, and there a repeated rename may still be useful.

With a device named "Stage-Left" and the flag clear, a request for "Stage-Left" goes through the whole close and reopen today; with the comparison it returns 0 at once. A request for "stage-left" or "" continues to the rename as before. The serial handler only tests the result against 0, so it reports success for the repeated name. A test should pin down that the runtime pointer is unchanged after the repeated name, and that a name differing only in case is still sent.

@@ -29,6 +29,19 @@
     return dc_device_name_is_valid(name) != 0;
 }
 
+// Whether the device already has exactly this name (case counts). The empty
+// name asks for the default one and never matches; neither does any name
+// while the device reports that its name differs.
+bool aurelmngr_device_has_name(const dr_device *device, const char *name)
+{
+    if (name[0] == '\0')
+        return false;
+    if (dr_device_get_status_flags(device) & DR_DEVICE_STATUS_NAME_DIFFERS)
+        return false;
+    const char *current = dr_device_get_name(device);
+    return current && strcmp(current, name) == 0;
+}
+
 } // namespace
 
 int aurelmngr_RenameDevice(const char *name)
@@ -36,6 +49,9 @@
     aurelmngr_Context *context = aurelmngr_GetContext();
     if (!context->local_device || !aurelmngr_name_acceptable(name))
         return -1;
+    // Nothing to change: every object stays open.
+    if (aurelmngr_device_has_name(context->local_device, name))
+        return 0;
     // The rename goes out without a request slot and closes the device; a
     // device whose rename could not be sent stays open and is closed with
     // the rest.
